The JUnit report leaves its reader guessing when an input text is blank. A FAIL, or a WARN, with no output gives a marker whose message is empty. A waiver without a reason ends in a bare "waived until …: ", and a host error without a reason or stage is just as bare. A suggestion after blank output starts with an empty line, and a whitespace-only suggestion still gets its label. Each of these should read sensibly and say plainly what is missing. Results with real text, the counts and the recorded output of a silent check must stay as they are.

The JUnit file is read through a CI page, and the reader there mostly sees the `message` of a marker. At present that message is whatever the input held, passed through `xml_escape`. When the input text is empty or only whitespace, the document is still well-formed XML, but the one place that should explain the outcome explains nothing.

The clearest case is in `testcase`. It builds `text` from `details(r)` and uses it for the failure message, the failure body, the skipped message of a WARN and `system-out`. Take a FAIL with an empty output and an empty suggestion. `details` returns the empty string, so the marker has `message=""` and an empty body. Only the `type` attribute, filled from `status_text`, still carries information.

`details` has two smaller problems of its own. It tests only `r.suggestion.empty()`, so a suggestion of two spaces still produces a "Suggestion:" line with nothing after it. And when the output is empty but a suggestion exists, for example "enable the firewall", the result is a line feed followed by "Suggestion: enable the firewall". After escaping, the message begins with `&#10;`, which a one-line view may well show as an empty row.

The same gap exists where the file words its own sentences around input text. A waiver with expiry 2030-01-01 and no reason gives "waived until 2030-01-01: ", which looks like truncated text. A host error with no reason gives "not audited: ", and a missing stage gives `type=""`. I expect the loaders to reject some of these, but that still has to be checked, and the writer can be correct without relying on it.

I want one definition of "nothing to see" for all of these. Testing `empty()` is too narrow, because a check that prints only a newline is just as silent to a reader. `trim` from `text.h` already removes Unicode White_Space at both ends, so a text is blank exactly when `trim` leaves nothing. A small `is_blank` expresses that, and `text_or` returns either the text untouched or a fallback. Returning the original rather than the trimmed view matters, because a real reason with a trailing space must come out as it does today.

For the results I separate two questions that `text` currently answers together: what the check gave, and what the marker should say. `system-out` belongs to the first, so it keeps using `details`. The failure and skipped markers belong to the second, so they use a new `outcome_message`. If I put the fallback into `details` itself, `system-out` would claim that a silent check had printed a phrase, and that would also happen for every silent PASS.

`details` becomes a function of an output and a suggestion instead of a whole `CheckResult`. That lets `outcome_message` pass either the real output or the phrase built from the status and "without output", and the suggestion rule stays in one place. With a blank output and a real suggestion, `details` returns only the suggestion line, without the leading line feed. With a blank suggestion it returns the output exactly as given, whitespace included.

Here are the values for the silent FAIL, taking `status_text` to give "FAIL", as it probably does. Today the message and the body are both empty. Afterwards both read "FAIL without output", while `system-out` remains empty. If the same result has the suggestion "enable the firewall", the message reads "FAIL without output", an escaped line feed and "Suggestion: enable the firewall", and `system-out` holds just the suggestion line.

I fill the failure body as well as its attribute. The present code writes the same string to both, and a consumer that displays the body would otherwise still show an empty box. A WARN follows the same path in either mode: as a failure when `level` is `FailOn::Warn`, and as a skipped marker otherwise. The branches themselves do not change, so the `++n.failures` and `++n.skipped` counting is unaffected.

For the waiver and the host error, a shared phrase is enough: "no reason given". The waiver example becomes "waived until 2030-01-01: no reason given", and the host error becomes "not audited: no reason given". A blank stage becomes the type "unknown", because the type attribute serves as a category and a short word suits it better than a sentence. I leave the expiry alone, since it is most likely checked as a date before it gets here.

An alternative is to omit an attribute when its text is blank. I decided against it: a missing `message` leaves the reader as uninformed as an empty one, and some JUnit schemas require `type` on failures and errors. Another alternative is to have `render_junit` return an error, which its `Result` return type would permit. Losing the whole fleet's report because one check was silent would be far worse than a plain phrase.

Escaping needs no special treatment. Every fallback enters through the same `xml_escape` call as the text it replaces. An output made only of forbidden control characters other than vertical tab and form feed should not count as blank, since `trim` removes whitespace only. It therefore continues to appear as visible `\xNN` escapes, which is useful to someone looking for a broken check.

A test should pin the silent FAIL with and without a suggestion, a silent WARN at both levels, and a silent PASS that gains neither a marker nor a phrase. It should include an output of just a line feed, to show that blank is wider than empty, and assert that `system-out` still holds that line feed. It should also cover a whitespace-only suggestion, a waiver without a reason, and a host error lacking both reason and stage. Finally, one ordinary FAIL with output and suggestion should compare equal to the text written today.

@@ -2,7 +2,9 @@
  * Writes JUnit XML: one testsuite per host and one testcase per filled cell. A host with a run
  * error gets an extra "audit" testcase marked as an error. testcase picks each cell's outcome and
  * adds to the host's Counts, which render_junit sums into the root element's totals. Input text
- * reaches the document only through xml_escape.
+ * reaches the document only through xml_escape. Where a blank input text would leave a marker's
+ * message, a failure's body or an error's type without a meaning, a short phrase says what is
+ * missing; system-out never gets such a phrase.
  */
 #include "report/junit.h"
 
@@ -14,10 +16,38 @@
 namespace corvane::report {
 namespace {
 
-// The output alone when there is no suggestion, else the output and a "Suggestion:" line.
-std::string details(const CheckResult& r) {
-  if (r.suggestion.empty()) return r.output;
-  return fmt::format("{}\nSuggestion: {}", r.output, r.suggestion);
+// Ends the message of a waiver or a run error that came without a reason.
+constexpr std::string_view kNoReason = "no reason given";
+
+// The type of a run error that names no stage.
+constexpr std::string_view kUnknownStage = "unknown";
+
+// True when a reader would see nothing: the text is empty or only Unicode whitespace.
+bool is_blank(std::string_view text) { return trim(text).empty(); }
+
+// The text exactly as given, or the fallback when the text is blank.
+std::string_view text_or(std::string_view text, std::string_view fallback) {
+  return is_blank(text) ? fallback : text;
+}
+
+// The output alone when the suggestion is blank, else the output and a "Suggestion:" line. A blank
+// output is left out before a suggestion, so that the text does not start with an empty line.
+std::string details(std::string_view output, std::string_view suggestion) {
+  if (is_blank(suggestion)) return std::string(output);
+  if (is_blank(output)) return fmt::format("Suggestion: {}", suggestion);
+  return fmt::format("{}\nSuggestion: {}", output, suggestion);
+}
+
+// What a failure or skipped marker says about a result that is not waived: its details, with the
+// status and "without output" in the place of a blank output.
+std::string outcome_message(const CheckResult& r) {
+  if (!is_blank(r.output)) return details(r.output, r.suggestion);
+  return details(fmt::format("{} without output", status_text(r.status)), r.suggestion);
+}
+
+// What the skipped marker of a waived result says.
+std::string waiver_message(const Waiver& w) {
+  return fmt::format("waived until {}: {}", w.expires, text_or(w.reason, kNoReason));
 }
 
 struct Counts {
@@ -27,7 +57,8 @@
 std::string testcase(const Fleet& fleet, const HostRow& row, const Cell& cell, FailOn level, Counts& n) {
   const CheckResult& r = cell.result;
   ++n.tests;
-  std::string text = xml_escape(details(r));
+  // What the check itself gave; the markers below take their message from outcome_message.
+  std::string text = xml_escape(details(r.output, r.suggestion));
   std::string out = fmt::format("    <testcase classname=\"{}\" name=\"{}\">\n", xml_escape(row.name), xml_escape(r.check_id));
   // A waiver counts only on a non-PASS result and is tested before the failure branch, so a waived
   // FAIL is skipped, never a failure; a waived PASS gets no marker.
@@ -35,15 +66,19 @@
     const Waiver& w = fleet.waivers[*cell.waiver].waiver;
     ++n.skipped;
     out += fmt::format("      <skipped message=\"{}\"/>\n",
-                       xml_escape(fmt::format("waived until {}: {}", w.expires, w.reason)));
+                       xml_escape(waiver_message(w)));
   } else if (r.status == Status::FAIL || (r.status == Status::WARN && level == FailOn::Warn)) {
     ++n.failures;
-    out += fmt::format("      <failure message=\"{}\" type=\"{}\">{}</failure>\n", text, status_text(r.status), text);
+    // The body repeats the message, for readers that show only one of the two.
+    const std::string message = xml_escape(outcome_message(r));
+    out += fmt::format("      <failure message=\"{}\" type=\"{}\">{}</failure>\n", message, status_text(r.status),
+                       message);
   } else if (r.status == Status::WARN) {
     ++n.skipped;
-    out += fmt::format("      <skipped message=\"{}\"/>\n", text);
+    out += fmt::format("      <skipped message=\"{}\"/>\n", xml_escape(outcome_message(r)));
   }
-  // system-out is written for every testcase, whatever its outcome.
+  // system-out is written for every testcase, whatever its outcome. It records what the check gave,
+  // so a blank output without a suggestion stays blank here.
   out += fmt::format("      <system-out>{}</system-out>\n", text);
   out += "    </testcase>\n";
   return out;
@@ -104,8 +139,9 @@
       ++n.errors;
       cases = fmt::format("    <testcase classname=\"{}\" name=\"audit\">\n      <error message=\"{}\" type=\"{}\"/>\n"
                           "    </testcase>\n",
-                          xml_escape(row.name), xml_escape(fmt::format("not audited: {}", row.error->reason)),
-                          xml_escape(row.error->stage));
+                          xml_escape(row.name),
+                          xml_escape(fmt::format("not audited: {}", text_or(row.error->reason, kNoReason))),
+                          xml_escape(text_or(row.error->stage, kUnknownStage)));
     }
     for (const auto& cell : row.cells)
       if (cell) cases += testcase(fleet, row, *cell, level, n);
